A level inside a list override can name its own picture bullet or switch legal numbering on or off, but the list built from that override ignores both. If no list picture has been read yet, the picture index is also worked out from a list that does not exist. An override that gets a list of its own should show the picture it names, even when the pictures are read later, and should follow its own legal setting. An override level that turns to a number style without naming a picture should lose the inherited picture. A negative picture index should name no picture. Otherwise such files open with wrong list markers.

I start with the picture case in ReadListLevel. When PictureBullets is empty, it computes LevelIndex as the distance between Level and List->Levels.data(), and only the following condition asks whether List is set. ReadLfoLevel passes nullptr for List, so for an override the expression goes through a null pointer before the check can help. That is undefined behaviour, and a compiler may take it as proof that List is not null and drop the check.

Even if the check survives, the outcome is wrong. The condition fails for a null List and the index N is discarded, so nothing remembers that the override asked for a picture. The reader then has no way to supply that picture later.

The other branch has a different problem. If pictures have been read, the level's PictureBullet is set properly from PictureBullets. However, the loop in ReadListOverride that lays the override over the copied definition handles StartNumber, NumberStyle, Alignment, Follow, NoRestart, LevelText and the two formats, and it does not mention PictureBullet. The picture is found and then forgotten.

Legal has the same gap. That loop does not copy it, and the reset at the start of ReadListOverride gives the 255 marker only to Alignment, Follow and NoRestart. Copying Legal without a marker would be wrong, because an override that says nothing about it would then switch off the definition's setting. It therefore needs the 255 marker as well, and the copy has to depend on that marker.

For the index that arrives before any picture, I need a place to keep it until the override's list exists. The class declaration should stay as it is, and TListLevel has no field for a picture number. R.DeferredPictureBullets already maps a list and a level index to a picture number, so I let an override's level wait there under the null List it is read with. LevelIndex is then measured from OverrideLevels.data() when List is null, and from the list's own levels otherwise.

The danger of that choice is an entry with a null list staying in the map. Whatever resolves the deferred pictures later probably follows the list pointer without testing it. RtfTakeOverridePictures therefore removes the null entries as soon as the group is read and returns their indexes in an array with one place per level, where -1 means no index. This happens before anything decides which list the override belongs to, so no later way out of the function can leave an entry behind.

An exception while the group is being read would skip that step. I wrap the ReadGroupItems call so that the entries are removed and the exception is thrown again. The cost is a few lines, and the map then holds no half-read override whatever the caller does with the exception.

The alternative would be to allocate a temporary TAutoList as the key for the override. It avoids the null key, but the entries would still have to be moved to the real list and removed, and a leftover entry would then point to a destroyed object. A null key is easier to recognise and to clean up.

Next comes the question of which picture wins. The present loop over the deferred pictures copies every entry of Definition to the new List, whatever the override says. If the override already has a resolved picture for a level, a copied entry could later replace it with the definition's picture. I skip the inherited entry for such a level. An index of the override that is itself deferred is written after the inherited ones, so it replaces them.

A level can also change from a picture bullet to a number. If the override gives a number style and names no picture, keeping the definition's picture would probably show the picture where a number belongs. RtfOverrideGivesNumber tests for UnsetInt32 first, because a style that was not given must not be taken for a number style. When it returns true, the inherited picture is dropped, both as a pointer and as a deferred entry. An override level that stays a bullet and names no picture keeps what it inherits.

Negative indexes need one rule as well. With pictures read, the present condition N >= 0 ignores them, but with no pictures read a negative N of a definition is deferred like any other number. For an override, -1 would also be mistaken for the "no index" value. I leave the case early when N is below zero, so a negative index names no picture in either branch, for definitions and overrides alike. An index beyond the pictures read still leaves the level's bullet as it was.

Take a definition whose level 0 has \levelpicture0 and an override whose level 0 has \levelpicture2, both read before any picture. Today the definition's entry is copied, so the new list is registered with index 0 and the 2 is lost. With the new lines the 2 waits under the null list and is taken out with the group. Index 0 is copied first and then replaced, so the new list ends with index 2 at level 0.

Now suppose that three pictures are already read, the definition uses \levelpicture0 with \levellegal, and the override gives \levelpicture1 and \levellegal0. Today the new list keeps PictureBullets[0] and Legal 1, because neither field is copied. With the new lines it gets PictureBullets[1] and Legal 0. If the override gives only \levelstartat5, its PictureBullet is null and its Legal is 255, so the copied picture and the legal setting both stay.

Tests should pin down both orders of pictures and lists, the legal setting given as on, as off and not at all, and a numbered override of a picture level. They should also check a negative index, and that no entry with a null list remains in R.DeferredPictureBullets after an override, including one whose list id matches no definition. I still have to check how an override behaves when it shares a list that an earlier override made, because level settings are probably not applied there by design, and I do not intend to change that.

@@ -37,6 +37,45 @@
     TParFormat F{};
     for (int A = 0; A < ParAttrCount; ++A) UnsetParFormatField(F, A);
     return F;
+}
+
+// Whether an override level gives a number style of its own. The unset marker is tested first,
+// because it is no bullet style and would otherwise pass for a number.
+bool RtfOverrideGivesNumber(const TListLevel& O) {
+    return O.NumberStyle != UnsetInt32 && IsNumberStyle(O.NumberStyle);
+}
+
+// Lays what an override level gave over the level T copied from the definition. A field still at
+// its "not given" marker leaves the copy alone, and an empty level text counts as not given.
+void RtfApplyOverrideLevel(TListLevel& T, const TListLevel& O) {
+    if (O.StartNumber != UnsetInt32) T.StartNumber = O.StartNumber;
+    if (O.NumberStyle != UnsetInt32) T.NumberStyle = O.NumberStyle;
+    if (O.Alignment != 255) T.Alignment = O.Alignment;
+    if (O.Follow != 255) T.Follow = O.Follow;
+    if (O.NoRestart != 255) T.NoRestart = O.NoRestart;
+    if (O.Legal != 255) T.Legal = O.Legal;
+    if (!O.LevelText.empty()) T.LevelText = O.LevelText;
+    // A level turned into a number must not go on showing the picture of the definition.
+    if (O.PictureBullet) T.PictureBullet = O.PictureBullet;
+    else if (RtfOverrideGivesNumber(O)) T.PictureBullet = nullptr;
+    CharFormatOverwriteSet(T.CharFormat, O.CharFormat);
+    ParFormatOverwriteSet(T.ParFormat, O.ParFormat);
+}
+
+// Removes the entries noted under a null list, which belong to the override being read, and
+// returns their picture indexes by level; -1 stands for a level without one.
+template <class TDeferred> std::array<int32_t, ListLevelCount> RtfTakeOverridePictures(TDeferred& Deferred) {
+    std::array<int32_t, ListLevelCount> Pictures;
+    Pictures.fill(-1);
+    for (auto It = Deferred.begin(); It != Deferred.end();) {
+        if (It->first.first) {
+            ++It;
+            continue;
+        }
+        Pictures[size_t(It->first.second)] = It->second;
+        It = Deferred.erase(It);
+    }
+    return Pictures;
 }
 } // namespace
 
@@ -564,7 +603,9 @@
 
 // Fills one level, either of a list definition or, with a null List, of an override. Only
 // formatting words named in LevelWords reach ControlWord; other words the switch does not handle
-// have no effect on the level.
+// have no effect on the level. A picture index met before any picture is read is noted in
+// R.DeferredPictureBullets under List; for an override it waits there under the null list until
+// ReadListOverride takes it out.
 void TRtfReader::ReadListLevel(TListLevel& Level, TAutoList* List) {
     static const int16_t LevelWords[] = {
         rwB, rwCaps, rwCf, rwCharscalex, rwDn, rwEmbo, rwExpnd, rwExpndtw, rwF, rwFi, rwFs, rwHyphpar, rwI, rwImpr,
@@ -601,11 +642,15 @@
             case rwLevelnorestart: Level.NoRestart = uint8_t(RtfWordParamOrOne(Token) != 0); break;
             case rwLevellegal: Level.Legal = uint8_t(RtfWordParamOrOne(Token) != 0); break;
             case rwLevelpicture:
+                // A negative index names no picture, whether or not the pictures are read yet.
+                if (N < 0) break;
                 if (PictureBullets.empty()) {
-                    const int32_t LevelIndex = int32_t(&Level - List->Levels.data());
-                    if (List && LevelIndex >= 0 && LevelIndex < ListLevelCount)
+                    // An override's level lies in OverrideLevels, as it has no list yet.
+                    const TListLevel* First = List ? List->Levels.data() : OverrideLevels.data();
+                    const int32_t LevelIndex = int32_t(&Level - First);
+                    if (LevelIndex >= 0 && LevelIndex < ListLevelCount)
                         R.DeferredPictureBullets[{List, LevelIndex}] = N;
-                } else if (N >= 0 && N < int32_t(PictureBullets.size())) {
+                } else if (N < int32_t(PictureBullets.size())) {
                     // An index beyond the pictures read leaves the level's bullet as it was.
                     Level.PictureBullet = PictureBullets[size_t(N)];
                 }
@@ -707,17 +752,27 @@
         // Resetting all the levels also keeps values of the previous override out of this one.
         L.StartNumber = UnsetInt32;
         L.NumberStyle = UnsetInt32;
-        L.Alignment = L.Follow = L.NoRestart = 255;
+        // The null PictureBullet of a fresh level likewise means that no picture was given.
+        L.Alignment = L.Follow = L.NoRestart = L.Legal = 255;
         CharFormatClear(L.CharFormat);
         L.ParFormat = RtfUnsetParFormat();
     }
     OverrideLevelCounter = 0;
     Flags |= rfListOverride;
     Flags &= uint16_t(~rfOverrideStartAt);
-    ReadGroupItems([&](int32_t Dest, bool) {
-        if (Dest == rwLfolevel) ReadLfoLevel();
-        else SkipGroup();
-    });
+    try {
+        ReadGroupItems([&](int32_t Dest, bool) {
+            if (Dest == rwLfolevel) ReadLfoLevel();
+            else SkipGroup();
+        });
+    } catch (...) {
+        // An entry without a list must not outlive the override it was noted for.
+        RtfTakeOverridePictures(R.DeferredPictureBullets);
+        throw;
+    }
+    // Taken out before the list is looked for, so that no way out of this function leaves an entry
+    // without a list behind.
+    const std::array<int32_t, ListLevelCount> OwnPictures = RtfTakeOverridePictures(R.DeferredPictureBullets);
     Flags &= uint16_t(~rfListOverride);
     // Read before the flag is cleared; it tells whether the group just read gave its own start
     // numbers.
@@ -742,25 +797,22 @@
         List->Assign(*Definition);
         List->ListId = OverrideListId;
         R.ListOverrideNumbers[List].push_back(OverrideListNumber);
-        for (int32_t Lv = 0; Lv < Definition->UsedLevelCount(); ++Lv) {
-            const TListLevel& O = OverrideLevels[size_t(Lv)];
-            TListLevel& T = List->Levels[size_t(Lv)];
-            // Only what the override gave replaces the copied definition. An empty level text
-            // counts as not given.
-            if (O.StartNumber != UnsetInt32) T.StartNumber = O.StartNumber;
-            if (O.NumberStyle != UnsetInt32) T.NumberStyle = O.NumberStyle;
-            if (O.Alignment != 255) T.Alignment = O.Alignment;
-            if (O.Follow != 255) T.Follow = O.Follow;
-            if (O.NoRestart != 255) T.NoRestart = O.NoRestart;
-            if (!O.LevelText.empty()) T.LevelText = O.LevelText;
-            CharFormatOverwriteSet(T.CharFormat, O.CharFormat);
-            ParFormatOverwriteSet(T.ParFormat, O.ParFormat);
-        }
+        for (int32_t Lv = 0; Lv < Definition->UsedLevelCount(); ++Lv)
+            RtfApplyOverrideLevel(List->Levels[size_t(Lv)], OverrideLevels[size_t(Lv)]);
         // The loop adds entries to the map itself, so it walks a copy. The new list needs entries
         // of its own because the pictures are noted by list and level.
         auto Deferred = R.DeferredPictureBullets;
-        for (const auto& [Key, Index] : Deferred)
-            if (Key.first == Definition) R.DeferredPictureBullets[{List, Key.second}] = Index;
+        for (const auto& [Key, Index] : Deferred) {
+            if (Key.first != Definition) continue;
+            // A level with a picture or a number of its own does not inherit the definition's
+            // picture, which would otherwise replace it once the pictures are known.
+            const TListLevel& O = OverrideLevels[size_t(Key.second)];
+            if (O.PictureBullet || RtfOverrideGivesNumber(O)) continue;
+            R.DeferredPictureBullets[{List, Key.second}] = Index;
+        }
+        // The override's own indexes come last, so they replace the inherited ones.
+        for (int32_t Lv = 0; Lv < Definition->UsedLevelCount(); ++Lv)
+            if (OwnPictures[size_t(Lv)] >= 0) R.DeferredPictureBullets[{List, Lv}] = OwnPictures[size_t(Lv)];
         return;
     }
 }
@@ -774,6 +826,7 @@
         [&](int32_t Dest, bool) {
             if (Dest == rwListlevel) {
                 SkipDestinationHead();
+                // The document's list is made only after the whole override is read.
                 ReadListLevel(Level, nullptr);
             } else {
                 SkipGroup();
